When a settings file test fails, its report is often hard to use. Traces print old files and paths raw, so a carriage return garbles the terminal and an empty path shows nothing. A missing key looks like an empty one, and a missing section ends the stored positions test with a bare exception. Failures should show the texts involved in readable form and say what was expected and missing. The reading test also has just one malformed number. Cover more unreadable and out-of-range numbers for each FrameForm value, checking that just that value takes its default.

These tests feed the settings code awkward text on purpose: carriage returns inside names, paths with line breaks, an empty path. The checks themselves are sound, but what they report on failure is weak in exactly those awkward cases. There is also a thin spot in what is checked, because the reading test has a single malformed number, the frame's width.

The first problem is the traces. Three `SCOPED_TRACE` calls pass the old file's text as it stands. For the old file `[FrameForm]\nodd\rkey=170\nodd key=2\n`, the trace sends a real carriage return to the terminal. The cursor goes back to the start of the line, `key=170` is drawn over `odd`, and the reader sees a plain key called `key`. The character that the case is about is the one that disappears.

The combined trace of old file and path has a related flaw. With the empty old file and the empty path it prints only a slash between two spaces. With the path ` spaced ` the outer spaces are hard to notice, and `two\nlines` splits the trace over two lines. In each case the reader has to work out which combination failed.

Google Test already has what is needed: `testing::PrintToString` on a `std::string` gives a quoted form with control characters escaped. I wrap it in a small function, `Shown`, which takes a `std::string`. The wrapper is only for brevity, because the same call on a `const char*` would print the quoted text as well. With it, the example above becomes one quoted line in which `\r` and `\n` can be read, and the empty path appears as a pair of quotes. Writing my own escaping loop would only duplicate the library.

The second problem is the check in the line-break test. It reads the key back with an empty default and compares the result with `2`. If the key were lost, the report would give an empty string, which is also what a key with an empty value would give. The names come from a loop over `oldIni.Values()`, so the compared expression does not say which key was being read either. I pass `(no such key)` as the default and add the key, the section and the written file to the message. The passing case is unaffected, because the default only matters when the key is absent.

The third problem is in the stored positions test. It compares the tails of two texts with `text.substr(text.find("[SkinForm]"))`. If the header is missing, `find` returns `npos`, and `substr` with a position beyond the size throws `std::out_of_range`. The test then ends on an exception that mentions neither the section nor the file, and the cases after it in the loop do not run. A missing section is a failure that this test should explain, since the code under test rewrites the file.

I considered an `ASSERT_NE` before each `substr`. That would avoid the exception, but it would still leave the test at the first bad case, and it would need two extra checks with two messages. A function, `FromHeader`, is simpler: when the header is absent it records a failure with `ADD_FAILURE`, names the header, shows the whole text and returns an empty string. The loop then carries on with the next case. If both texts lack the header, the two empty strings compare equal, but the test still fails because each call has recorded its own failure.

The check for the `[FrameForm]` section stays an `EXPECT_NE` against `npos`. On failure it prints two equal huge numbers and then the text, without the section that it searched for. For the case with `Left=0x10` and `Top=$20`, the reader has to go back to the table to learn what was wanted. I add the wanted section to the message, in the same escaped form as the text, so the two can be compared directly. The condition does not change.

For malformed numbers, the contract of `ReadInteger` is that a missing, malformed or out-of-range value gives the default, and `ReadBool` reads as an integer. The settings reader probably passes each value through these two, and the existing check on the frame's width fits that. So the expectations follow from the contract, and no new behaviour is needed. The new test takes each of the five frame keys in turn and tries an empty value, a lone sign, `12abc`, `1.5`, `0xZZ`, and the first number past each end of `int32_t`, which are `2147483648` and `-2147483649`.

Each round starts with all five keys set to 7 and then replaces one of them. With `Left=2147483648`, the frame must read the default `left`, 7 for `top`, `width` and `height`, and true for `visible`. This shows that the bad value takes its default and also that its neighbours are still read. The expected defaults come from `DefaultViewerSettings`, so the test does not repeat those numbers. The written text is parsed again with `FromText`, which means that the values pass through the parser as they would from a real file. The other two windows have no section in that file, so they must keep their defaults.

`WindowPlace` has no comparison operator, and comparing whole structures would not say which field is wrong. `ExpectPlace` therefore compares the five fields one by one, and it puts the window's section name in a trace, since it is called for three windows in each round. I leave out a bare `0x` and hexadecimal values that fill all 32 bits, such as `0xFFFFFFFF`. The contract does not spell out how those are treated, and a test should not settle that by accident.

Nothing outside the tests has to change. The existing checks keep their conditions, and the new helpers sit in the anonymous namespace with `KeyByKey`. I still have to run the suite once to confirm that the new numbers behave as the contract says. It is also worth breaking one expectation by hand for a moment, to see that the escaped traces and the missing-section message read well.

@@ -6,6 +6,38 @@
 #include "meshscope/shell/settingsfile.h"
 
 namespace {
+
+// A text as a failure shows it: quoted, on one line, with its line breaks
+// escaped, so that a "\r" in a name cannot garble the report.
+std::string Shown(const std::string& text)
+{
+    return ::testing::PrintToString(text);
+}
+
+// The part of `text` from `header` to the end. Where the header is missing,
+// the test fails with the whole text, and the part is empty.
+std::string FromHeader(const std::string& text, const std::string& header)
+{
+    const size_t at = text.find(header);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << header << " in " << Shown(text);
+        return "";
+    }
+    return text.substr(at);
+}
+
+// Compares one window's place value by value, so that a failure names the
+// window and the value that differs.
+void ExpectPlace(const ViewerSettings& s, size_t window, const WindowPlace& expected)
+{
+    SCOPED_TRACE(ToolWindowSection(window));
+    const WindowPlace& place = s.places[window];
+    EXPECT_EQ(place.left, expected.left);
+    EXPECT_EQ(place.top, expected.top);
+    EXPECT_EQ(place.width, expected.width);
+    EXPECT_EQ(place.height, expected.height);
+    EXPECT_EQ(place.visible, expected.visible);
+}
 
 // The file as WriteString of each key in turn makes it: our keys in their
 // order, then each key of the old file that the new one does not hold.
@@ -48,6 +80,39 @@
     EXPECT_FALSE(s.places[kSkinFormPlace].visible);
 }
 
+// A number that cannot be read gives its own value the default; the values
+// beside it are read as usual, and the other windows keep their defaults.
+TEST(SettingsFile, ANumberThatCannotBeReadGivesItsOwnDefaultOnly)
+{
+    const ViewerSettings none = DefaultViewerSettings();
+    const WindowPlace& def = none.places[kFrameFormPlace];
+    struct Case {
+        const char* key;
+        WindowPlace expected;
+    };
+    const Case cases[] = {
+        {"Left", {def.left, 7, 7, 7, true}},
+        {"Top", {7, def.top, 7, 7, true}},
+        {"width", {7, 7, def.width, 7, true}},
+        {"height", {7, 7, 7, def.height, true}},
+        {"Visible", {7, 7, 7, 7, def.visible}},
+    };
+    const char* section = ToolWindowSection(kFrameFormPlace);
+    for (const Case& c : cases)
+        for (const char* number : {"", "-", "12abc", "1.5", "0xZZ", "2147483648", "-2147483649"}) {
+            IniFile ini;
+            for (const Case& each : cases)
+                ini.WriteInteger(section, each.key, 7);
+            ini.WriteString(section, c.key, number);
+            const std::string text = ini.Text();
+            SCOPED_TRACE(Shown(text));
+            const ViewerSettings s = ReadViewerSettings(IniFile::FromText(text));
+            ExpectPlace(s, kFrameFormPlace, c.expected);
+            ExpectPlace(s, kSkinFormPlace, none.places[kSkinFormPlace]);
+            ExpectPlace(s, kMessageFormPlace, none.places[kMessageFormPlace]);
+        }
+}
+
 TEST(SettingsFile, WritesOurKeysFirstAndKeepsEveryOtherKey)
 {
     ViewerSettings s = DefaultViewerSettings();
@@ -71,7 +136,7 @@
     const char* paths[] = {"/d", " spaced ", "two\nlines", ""};
     for (const char* old : olds)
         for (const char* path : paths) {
-            SCOPED_TRACE(std::string(old) + " / " + path);
+            SCOPED_TRACE(Shown(old) + " / " + Shown(path));
             s.qorPath = path;
             const IniFile oldIni = IniFile::FromText(old);
             EXPECT_EQ(ViewerSettingsIni(s, oldIni).Text(), KeyByKey(s, oldIni));
@@ -85,12 +150,13 @@
 {
     for (const char* old : {"[FrameForm]\nodd\rkey=170\nodd key=2\n", "[Plugins]\nodd\rkey=170\n[plugins]\nodd key=2\n",
                             "[a\rb]\nk=170\n[a b]\nk=2\n"}) {
-        SCOPED_TRACE(old);
+        SCOPED_TRACE(Shown(old));
         const IniFile written = IniFile::FromText(ViewerSettingsIni(DefaultViewerSettings(), IniFile::FromText(old)).Text());
         const IniFile oldIni = IniFile::FromText(old);
         for (const auto& v : oldIni.Values())
             if (v.value == "2") {
-                EXPECT_EQ(written.ReadString(v.section, v.key, ""), "2");
+                EXPECT_EQ(written.ReadString(v.section, v.key, "(no such key)"), "2")
+                    << "key " << Shown(v.key) << " of section " << Shown(v.section) << " in " << Shown(written.Text());
             }
     }
 }
@@ -115,15 +181,16 @@
     ViewerSettings s = DefaultViewerSettings();
     s.places[kFrameFormPlace] = {1, 2, 5, 6, true};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.old);
+        SCOPED_TRACE(Shown(c.old));
         const IniFile old = IniFile::FromText(c.old);
         IniFile ini = ViewerSettingsIni(s, old);
         const std::string usual = ini.Text();
         KeepStoredPositions(ini, old);
         const std::string text = ini.Text();
-        EXPECT_NE(text.find(c.frameForm), std::string::npos) << text;
+        EXPECT_NE(text.find(c.frameForm), std::string::npos)
+            << "expected " << Shown(c.frameForm) << "\nin " << Shown(text);
         // The other windows' sections are as the usual write makes them.
-        EXPECT_EQ(text.substr(text.find("[SkinForm]")), usual.substr(usual.find("[SkinForm]")));
+        EXPECT_EQ(FromHeader(text, "[SkinForm]"), FromHeader(usual, "[SkinForm]"));
     }
 }
 
